The two functions that gather table-of-contents entries, one for the navigation document and one for the NCX, are harder to follow than they need to be. Nearly every branch repeats the check on whether the reader is somewhere that counts, and the NCX loop tracks its nesting twice. State each of these facts once, so the loops are safer to change. The entries gathered must stay exactly the same.

Both loops mix two questions in their conditions: whether the current position matters at all, and what the token is. In `navEntries`, the four branches that handle `ol`, `a` and the end of the nav each begin with `navDepth > 0`. In `ncxEntries`, the `text` and `content` branches both spell out `!open.isEmpty() && open.back() >= 0` and then index `entries[open.back()]` again for the test and for the assignment. Anyone adding a branch has to remember the guard, and forgetting it in the NCX loop would mean calling `back()` on an empty list or indexing with -1. That loop also keeps `level` next to `open`, although both grow by one at a `navPoint` start tag and shrink by one at its end tag.

For the navigation document I put a single `navDepth == 0` branch ahead of the four, and it continues with the next token. `XmlReader::depth()` counts open elements, the current one included, so `navDepth` is never negative and "not greater than 0" is the same as "equal to 0". The new branch has to come after the one that takes a nav, because that one must run while `navDepth` is still 0. The order of the other branches stays, so an `ol` end tag still lowers `lists` before the depth comparison is considered. A link in a second `ol` still has `lists` at 2 and gives a level 2 entry, while a link outside the nav now stops at one test instead of failing four.

For the NCX, the level of a new `navPoint` is `open.size() + 1`, taken before the push. With two points open, `open` is for example `[0, 1]`. Today a third nested `navPoint` raises `level` to 3 and leaves `[0, 1, -1]`; the new lines compute 3 from the size and append -1 directly. Its `text` is ignored in both cases, and after its end tag `open.back()` is 1 again. A first `navPoint` gets level 1 and index 0 as before, because the index is read from `entries.size()` before the entry is appended. I keep the `isEmpty()` check before `removeLast()`, since it costs nothing and well-formedness is the parser's concern.

The `text` and `content` branches then share one condition and a reference to the entry being filled. The reference is safe because nothing appends to `entries` while it is alive. The title and target are still filled only while they are empty, so a later `text` cannot replace a title, but it can still supply one if the first was blank. I considered a helper shared by both functions, but one tracks a depth and a list count and the other a stack of indices, so it would hide more than it saves.

No outcome should change, so tests should pin the current one: a nav with links in one, two and three nested lists plus a link outside it, and an NCX three `navPoint` levels deep where a level 2 point has its `text` after its child. That last case shows that the deeper title does not leak into the level 2 entry.

@@ -218,18 +218,20 @@
                 navDepth = reader.depth();
                 lists = 0;
             }
-        } else if (navDepth > 0 && reader.isStart() && reader.is(u"ol")) {
+        } else if (navDepth == 0) {
+            continue; // outside a nav that was taken nothing counts
+        } else if (reader.isStart() && reader.is(u"ol")) {
             ++lists;
-        } else if (navDepth > 0 && reader.isEnd() && reader.is(u"ol")) {
+        } else if (reader.isEnd() && reader.is(u"ol")) {
             --lists;
-        } else if (navDepth > 0 && reader.isStart() && reader.is(u"a")) {
+        } else if (reader.isStart() && reader.is(u"a")) {
             const QString href = reader.attribute(u"href");
             const QString title = reader.elementText().simplified();
             // lists gives the level: a link in ol > li > ol is level 2, one inside a third ol is
             // skipped, and one before any ol is level 1.
             if (!href.isEmpty() && lists <= 2)
                 entries.append({title, targetOf(path, href), std::max(lists, 1)});
-        } else if (navDepth > 0 && reader.isEnd() && reader.depth() < navDepth) {
+        } else if (reader.isEnd() && reader.depth() < navDepth) {
             // An end tag above the nav's depth leaves the nav; later navs may then be taken under
             // the rules above.
             navDepth = 0;
@@ -249,26 +251,22 @@
     // Each navPoint pushes onto open, but only those at levels 1 and 2 get an entry, filled from
     // their first text and first content. Deeper ones push -1, so their text never reaches an
     // ancestor's entry.
-    int level = 0;
     QList<qsizetype> open; // the entry of each navPoint open, -1 when it has none
     while (reader.next()) {
         if (reader.isStart() && reader.is(u"navPoint")) {
-            ++level;
-            open.append(-1);
-            if (level <= 2) {
-                open.back() = entries.size();
+            const int level = int(open.size()) + 1;
+            open.append(level <= 2 ? entries.size() : -1);
+            if (level <= 2)
                 entries.append({QString(), QString(), level});
-            }
         } else if (reader.isEnd() && reader.is(u"navPoint")) {
-            --level;
             if (!open.isEmpty())
                 open.removeLast();
-        } else if (reader.isStart() && reader.is(u"text") && !open.isEmpty() && open.back() >= 0 &&
-                   entries[open.back()].title.isEmpty()) {
-            entries[open.back()].title = reader.elementText().simplified();
-        } else if (reader.isStart() && reader.is(u"content") && !open.isEmpty() &&
-                   open.back() >= 0 && entries[open.back()].target.isEmpty()) {
-            entries[open.back()].target = targetOf(path, reader.attribute(u"src"));
+        } else if (reader.isStart() && !open.isEmpty() && open.back() >= 0) {
+            TocEntry &entry = entries[open.back()];
+            if (reader.is(u"text") && entry.title.isEmpty())
+                entry.title = reader.elementText().simplified();
+            else if (reader.is(u"content") && entry.target.isEmpty())
+                entry.target = targetOf(path, reader.attribute(u"src"));
         }
     }
     // Entries with no target are dropped; untitled ones are kept here and left out in read().
